The strong level's line command always decides with the same fixed seed, time limit and number of sampled deals. An analyst cannot try another seed, sample more deals at a difficult position, or allow a slow machine more time. Let an input line optionally carry "seed", "worlds" and "time_ms" for its own decision. Out-of-range values should be refused as input errors, and lines without these fields should be decided as today.

At present chooseStrongLine passes a default-constructed ai::StrongOptions to ai::chooseStrong, so nothing in the input line can influence how the sampling runs. Those defaults are seed 0x5EED, a cap of 1000 ms, and worlds set to 0, which means the count follows the stage of the deal. They suit play at a table, but they are awkward for analysis. The same knowledge and seed give the same card only while the time cap does not cut in, so on a slow machine the answer can depend on the clock, and the input offers no way to raise the cap.

I read the three settings from the JSON object of the line, because the position already arrives there and one session can then mix settings from line to line. Command-line flags would fix them for the whole run and would also need changes in the argument handling. A small helper, strongOptionsOf, starts from a default ai::StrongOptions and overwrites a member only when its key is present. The defaults therefore stay defined in one place, and a line without the new keys hands the same values to ai::chooseStrong as before. The helper sits in an unnamed namespace, since no other source file needs it.

Take a line that adds "seed": 7, "worlds": 200 and "time_ms": 5000 to a valid position. Today the decision still runs with seed 24301, a cap of 1000 ms and worlds 0. With the helper it runs with seed 7, 200 worlds and 5000 ms. If the line carries only "worlds": 200, the seed and the 1000 ms cap keep their defaults, so the cap may still end the sampling before 200 worlds are solved. That is intended: the cap is a separate promise, and whoever wants the full count raises "time_ms" as well.

The values go through intField with explicit bounds, and it should report a bad value as an InputError like other faults in a line. Zero is a valid seed. I refuse it for "worlds", because there it means the count by stage, which a line already gets by leaving the field out. A cap of zero would leave no time to solve anything, so "time_ms" starts at 1. The upper bounds are generous, but they catch obvious typing mistakes. A line that already carries one of these names for its own purposes will now have the value checked and used, which is the one compatibility point to mention. I still have to check that seatViewOf does not object to extra keys, though it probably ignores them.

A test should pin down that a line without the fields gives the same output as before, provided the cap does not cut in. It should also check that 0 for "worlds" or "time_ms" throws InputError, and that the upper bounds themselves are accepted at a position cheap enough to solve quickly. Repeating one line with a fixed seed, a small number of worlds and a generous cap should give the same card each time. I would not assert that two different seeds choose different cards, because they may well agree.

@@ -70,6 +70,35 @@
             .count());
     return slot;
 }
+
+namespace {
+
+// Upper bounds of the sampling settings a line may carry; they only catch slips of the pen.
+constexpr int MaxSeed = 1'000'000'000;
+constexpr int MaxWorlds = 100'000;
+constexpr int MaxTimeMs = 3'600'000;
+
+// The sampling settings of one line, each optional: "seed", "worlds" (deals to sample) and
+// "time_ms" (the time cap). A setting the line leaves out keeps its default, so "worlds" alone is
+// still subject to the default cap.
+ai::StrongOptions strongOptionsOf(const QJsonObject &object)
+{
+    ai::StrongOptions options;
+    if (object.contains("seed")) {
+        options.seed = static_cast<std::uint64_t>(intField(object, "seed", 0, MaxSeed));
+    }
+    // No zero here: it stands for the count by the stage of the deal, which is what a line
+    // without the field gets.
+    if (object.contains("worlds")) {
+        options.worlds = intField(object, "worlds", 1, MaxWorlds);
+    }
+    if (object.contains("time_ms")) {
+        options.timeCapMs = intField(object, "time_ms", 1, MaxTimeMs);
+    }
+    return options;
+}
+
+} // namespace
 
 std::string chooseStrongLine(const std::string &line)
 {
@@ -144,7 +173,7 @@
 
     // The table keeps what it learns between lines of one session.
     static ai::Solver solver;
-    const ai::StrongDecision d = ai::chooseStrong(k, ai::StrongOptions{}, solver);
+    const ai::StrongDecision d = ai::chooseStrong(k, strongOptionsOf(object), solver);
     Hand sorted;
     for (std::size_t i = 0; i < hand.size(); ++i) {
         sorted[static_cast<int>(i) + 1] = Slot{hand[i], rankValue(hand[i], trump), 0};
